Checking a base64 JSON string without decoding it is slower than it has to be. On x86-64 processors with AVX2, decoding takes whole blocks of 32 characters at a time, but the check-only path skips that and reads the same body in much smaller steps. Large bodies that only need validating therefore miss the fast path entirely. Validation should also go through whole 32-character blocks when the processor has AVX2. It must accept and reject the same strings as today, with the same error texts and offsets. Decoded output must not change.

decodeString is a template on Write: with Write it decodes, and without it the function only checks. The AVX2 block step sits inside `if constexpr (Write)`, so the check-only instantiation contains no vector code. It goes straight to the loop guarded by `read + 16 <= size`, which looks up four characters at a time through decodeGroup. The comment above that step calls whole groups of alphabet characters the bulk of every body, so the check spends most of its time in the slower loop.

The cause is that the only vector kernel, decodeBlocksAvx2, both classifies and stores. Each round ends in a 32-byte store at `out + done * 24`, and a check has nowhere to put those bytes; its `out` is probably null. So the block step cannot simply be opened to both instantiations. The part a check needs, namely the range compares and the test that every byte falls in one of the ranges, already exists, but it is embedded in the decoding loop.

I want a second kernel that runs only the classification and counts how many leading blocks are clean. It takes the same `blocks` limit as the decoder and returns the same kind of count. decodeString can then advance `read` by 32 and `written` by 24 per block whichever kernel has run, and only the choice of kernel depends on Write.

The obvious shortcut is to copy the compares into the new kernel. I would rather not, because the two copies could drift apart, and then a string could pass the check and fail to decode, or the other way round. The definition of the alphabet belongs in one place, so I move the compares into a helper, rangesAvx2, which returns the five masks together with a flag, `whole`, that is true when every byte has matched. The decoder uses the masks to build its shift vector, while the checker needs only the flag.

Another option is to make decodeBlocksAvx2 itself a template on Write and compile the store out. That avoids a second function, but it leaves an output pointer in the signature that has no meaning for a check, and most of the body would sit under a condition. A separate loop of a few lines is easier to read. Decoding into a scratch buffer would also work, but it would pay for the multiply, shuffle and permute steps only to discard their result.

The helper carries the same `target("avx2")` attribute as its callers, because the rest of the file has to run on processors without AVX2. I also mark it `always_inline`: it returns five 32-byte vectors, and passing those through memory on every block would cost the decoder part of its speed. Since caller and callee have the same target, inlining is allowed. The signed-compare remark moves with the compares, because it explains why bytes from 0x80 up match none of the ranges.

Take a JSON text that is just a quoted run of 64 letters "A". The opening quote is at offset 0, size is 66 and `read` starts at 1. Today the check makes four rounds of 16 characters to reach offset 65. With the new step, `(size - read) / 32` is 2, both blocks are clean, and `read` goes to 65 while `written` goes to 48. The 16-character loop then does not run at all, because 81 is greater than 66. The old path also counts 12 bytes in each of its four rounds, which gives the same 48.

Now put a "-" in place of the character at index 40 of that run, which is offset 41 in the text. Today two rounds of 16 succeed, and the third fails with `read` at 33. With the new step, the first block is clean and the second is not, so one block is counted and `read` is again 33. The 16-character loop then meets the same bad character from the same position. The vector step never reports an error itself; it only stops early, so texts and offsets still come from the scalar code.

The block count is derived from `size`, not from the end of the string, so a block may reach past the closing quote into the JSON that follows. That is safe for memory, because the limit keeps every load inside `size`. It is also safe for the result, since a quote is not in the alphabet and its block is never counted. Padding, line breaks and backslashes stop the kernel in the same way. The enclosing branch requires `filled == 0 && !padded`, so the vector step always starts on a group boundary, and 32 characters are exactly eight groups.

On other processors nothing changes. HasAvx2 returns false when the vector kernels are disabled at build time or when the processor lacks AVX2, and the check then uses the scalar loop as it does now. The program's own rule is that every vector kernel has a plain counterpart which it must match exactly. The new kernel follows it, because it skips only blocks that the plain loop would also accept.

Two comments need care. The remark that output stays behind input applies only when something is stored, so I qualify it now that both instantiations enter the block. The comment on decodeString should also state the property that matters most here: checking and decoding must agree on what they accept and on the errors they report, whichever block kernel runs. Callers see no difference apart from the speed of a check.

Tests should compare the check with the decoder over bodies longer than 64 characters. I would place an invalid byte at each position of a block in turn, including a byte of 0x80 or above, and expect the same error from both. The neighbours of the ranges, such as "@", "[", "`", "{" and ":", deserve cases of their own, because an off-by-one in a compare would show there. A valid body whose closing quote is followed by at least 32 more characters of JSON should cover the blocks that run past the string.

@@ -80,6 +80,32 @@
 }
 
 #if defined(__x86_64__)
+// Where each byte of 32 falls in the alphabet: all ones in the mask of its
+// range, zeros in the others. `whole` is set when every byte falls in one.
+struct Ranges {
+  __m256i upper;
+  __m256i lower;
+  __m256i digit;
+  __m256i plus;
+  __m256i slash;
+  bool whole;
+};
+
+__attribute__((target("avx2"), always_inline)) inline Ranges rangesAvx2(__m256i c) noexcept {
+  // Signed compares: bytes from 0x80 up are negative and fall in no range.
+  const __m256i upper = _mm256_and_si256(_mm256_cmpgt_epi8(c, _mm256_set1_epi8('A' - 1)),
+                                         _mm256_cmpgt_epi8(_mm256_set1_epi8('Z' + 1), c));
+  const __m256i lower = _mm256_and_si256(_mm256_cmpgt_epi8(c, _mm256_set1_epi8('a' - 1)),
+                                         _mm256_cmpgt_epi8(_mm256_set1_epi8('z' + 1), c));
+  const __m256i digit = _mm256_and_si256(_mm256_cmpgt_epi8(c, _mm256_set1_epi8('0' - 1)),
+                                         _mm256_cmpgt_epi8(_mm256_set1_epi8('9' + 1), c));
+  const __m256i plus = _mm256_cmpeq_epi8(c, _mm256_set1_epi8('+'));
+  const __m256i slash = _mm256_cmpeq_epi8(c, _mm256_set1_epi8('/'));
+  const __m256i valid = _mm256_or_si256(_mm256_or_si256(upper, lower),
+                                        _mm256_or_si256(_mm256_or_si256(digit, plus), slash));
+  return {upper, lower, digit, plus, slash, _mm256_movemask_epi8(valid) == -1};
+}
+
 // Decodes whole blocks of 32 alphabet characters at `in` into 24 bytes each,
 // stopping at the first block that holds anything else. Each store writes 32
 // bytes, the last 8 scratch, onto input already loaded. Returns how many
@@ -91,25 +117,15 @@
   for (; done < blocks; ++done) {
     const __m256i c =
         _mm256_loadu_si256(reinterpret_cast<const __m256i*>(in + done * 32));  // NOLINT
-    // Signed compares: bytes from 0x80 up are negative and fall in no range.
-    const __m256i upper = _mm256_and_si256(_mm256_cmpgt_epi8(c, _mm256_set1_epi8('A' - 1)),
-                                           _mm256_cmpgt_epi8(_mm256_set1_epi8('Z' + 1), c));
-    const __m256i lower = _mm256_and_si256(_mm256_cmpgt_epi8(c, _mm256_set1_epi8('a' - 1)),
-                                           _mm256_cmpgt_epi8(_mm256_set1_epi8('z' + 1), c));
-    const __m256i digit = _mm256_and_si256(_mm256_cmpgt_epi8(c, _mm256_set1_epi8('0' - 1)),
-                                           _mm256_cmpgt_epi8(_mm256_set1_epi8('9' + 1), c));
-    const __m256i plus = _mm256_cmpeq_epi8(c, _mm256_set1_epi8('+'));
-    const __m256i slash = _mm256_cmpeq_epi8(c, _mm256_set1_epi8('/'));
-    const __m256i valid = _mm256_or_si256(_mm256_or_si256(upper, lower),
-                                          _mm256_or_si256(_mm256_or_si256(digit, plus), slash));
-    if (_mm256_movemask_epi8(valid) != -1) break;
+    const Ranges r = rangesAvx2(c);
+    if (!r.whole) break;
     // Sextet values: 'A' -> 0, 'a' -> 26, '0' -> 52, '+' -> 62, '/' -> 63.
     const __m256i shift = _mm256_or_si256(
-        _mm256_or_si256(_mm256_and_si256(upper, _mm256_set1_epi8(-65)),
-                        _mm256_and_si256(lower, _mm256_set1_epi8(-71))),
-        _mm256_or_si256(_mm256_and_si256(digit, _mm256_set1_epi8(4)),
-                        _mm256_or_si256(_mm256_and_si256(plus, _mm256_set1_epi8(19)),
-                                        _mm256_and_si256(slash, _mm256_set1_epi8(16)))));
+        _mm256_or_si256(_mm256_and_si256(r.upper, _mm256_set1_epi8(-65)),
+                        _mm256_and_si256(r.lower, _mm256_set1_epi8(-71))),
+        _mm256_or_si256(_mm256_and_si256(r.digit, _mm256_set1_epi8(4)),
+                        _mm256_or_si256(_mm256_and_si256(r.plus, _mm256_set1_epi8(19)),
+                                        _mm256_and_si256(r.slash, _mm256_set1_epi8(16)))));
     const __m256i sextets = _mm256_add_epi8(c, shift);
     // Pairs into 12 bits, pairs of those into 24 bits per 32-bit lane...
     const __m256i pairs = _mm256_maddubs_epi16(sextets, _mm256_set1_epi32(0x01400140));
@@ -124,6 +140,20 @@
   }
   return done;
 }
+
+// Checks blocks as decodeBlocksAvx2 does, but stores nothing. Returns how many
+// blocks of 32 alphabet characters come before the first that holds anything
+// else.
+__attribute__((target("avx2"))) std::size_t checkBlocksAvx2(const unsigned char* in,
+                                                            std::size_t blocks) noexcept {
+  std::size_t done = 0;
+  for (; done < blocks; ++done) {
+    const __m256i c =
+        _mm256_loadu_si256(reinterpret_cast<const __m256i*>(in + done * 32));  // NOLINT
+    if (!rangesAvx2(c).whole) break;
+  }
+  return done;
+}
 #endif
 
 Error errorAt(std::string_view what, std::string_view shown, std::size_t offset) {
@@ -137,7 +167,9 @@
 
 namespace {
 
-// Decodes into the front of `buf` when `Write`, only checks otherwise.
+// Decodes into the front of `buf` when `Write`, only checks otherwise. Both
+// must accept the same strings and report the same errors at the same offsets,
+// whichever block kernel runs.
 template <bool Write>
 std::pair<std::size_t, Error> decodeString(const char* buf, unsigned char* out, std::size_t size,
                                            std::size_t quote) {
@@ -152,14 +184,19 @@
   for (;;) {
     if (filled == 0 && !padded) {
       // Whole groups of four alphabet characters: the bulk of every body.
-      // Output stays behind input: every store lands on bytes already read.
+      // When writing, output stays behind input: every store lands on bytes
+      // already read.
 #if defined(__x86_64__)
-      if constexpr (Write) {
-        if (HasAvx2() && read + 32 <= size) {
-          const std::size_t blocks = decodeBlocksAvx2(in + read, out + written, (size - read) / 32);
-          read += blocks * 32;
-          written += blocks * 24;
+      if (HasAvx2() && read + 32 <= size) {
+        const std::size_t most = (size - read) / 32;
+        std::size_t blocks = 0;
+        if constexpr (Write) {
+          blocks = decodeBlocksAvx2(in + read, out + written, most);
+        } else {
+          blocks = checkBlocksAvx2(in + read, most);
         }
+        read += blocks * 32;
+        written += blocks * 24;
       }
 #endif
       while (read + 16 <= size) {
